The hand-driven output in the sound output tests accepts any sample rate without keeping it, and its start and stop leave no trace. A pause that forgets to stop the device, a close that keeps hold of it, or a wrong rate passed down would therefore go unnoticed through it. Please let tests see the format it was given, whether it is running and whether it has been released. Cover opening, pausing, resuming, closing and reopening, including that queued sound and the clock survive pause and close. Also check the odd-rate case, and that no hand-driven output outlives its test.

HandOutput stands in for the platform layer, so it is the one place where a test can observe what AudioOut asks of a device. At present it throws most of that away. Its configure leaves the sample rate parameter unnamed and keeps only the channel count, the callback and refCon. Its start returns true and records nothing, and its stop has an empty body. A test holding HandOutput::last can pull sound, but it cannot ask what state the output is in.

That matters because AudioOut makes definite promises in its header. Opening configures and starts the default output, pause stops or restarts pulling, and close stops and releases the output, while the ring and the clock stay through both. With the present HandOutput, an AudioOut whose pause never reached the backend would look exactly like a correct one, because pull works whenever the test calls it. The same goes for a rate altered on its way to configure.

I want the recording to live in HandOutput itself. Another way would be to time a real output and infer from its pulls whether it stopped, but that needs waiting and gives only an indirect answer. With a hand-driven output, the test asks directly after each call, so no timeout is involved and the byte counts are exact. A second fake class next to this one would duplicate configure and pull for no gain.

I keep state rather than call counts. A running flag, set by start and cleared by stop, says what the header promises: after pause(true) the output is not pulling, and after pause(false) it is. Counting calls would also pin how often AudioOut may call stop, for instance a harmless extra one during close, and nothing in the contract forbids that.

Release needs a different device, because once close has destroyed the output, HandOutput::last points at a dead object and must not be read. A static count of living outputs, raised in the constructor and lowered in the destructor, answers the question safely. It also suits reopening: whether the old output goes before or after the new one is made, exactly one must remain when open returns. I deliberately do not check that stop ran just before destruction, since the count cannot show it and the task is about release.

The main case uses concrete numbers. At 48000 Hz stereo, a frame is 4 bytes and a second is 192000 bytes. With a device latency of 0.05 s, the output latency is 0.07 s, or 13440 bytes. Writing 12000 frames queues 48000 bytes, and pulling 4800 frames takes 19200 of them, which leaves 28800 queued and puts the clock at (19200 - 13440) / 192000, that is 0.03 s. I pull past the latency on purpose: a clock still at zero could not show that it survives anything.

Now take pause(true) at that point. Under the present class the test can confirm the 28800 bytes and the 0.03 s, but stop leaves no mark, so a pause that did nothing would give the same figures. With the recorded state, running() must turn false while both figures stay. After pause(false) it must turn true again, and a pull of 480 frames must return the ramp from byte 19200 on, leaving 26880 bytes queued. Comparing the bytes catches a resume that skips or repeats sound, which a bare count would miss.

Closing then has to leave isOpen() false and no living output, with 26880 bytes still queued and the clock where it was. After that I open twice in a row, first at 22050 Hz mono and then at 44100 Hz stereo. The first open follows a close and the second replaces an output that is still open, so both routes are covered. Each must leave one living output, running, with exactly the rate and channels asked for, and with an empty ring and a clock at zero.

Two existing places gain from the same records. The concurrent case opens at 11025 Hz precisely because the rate is odd, so it is worth confirming that HandOutput received 11025 and not something rounded. The check sits before the pulling thread starts, so it races with nothing. The shared cleanup can also require that no HandOutput is alive, since each AudioOut is a local of its test and owns its output through a unique_ptr. I put that check after the factory and the forced failure are reset, so a failing comparison cannot leave either behind for the next test.

Threading stays simple. The pulling thread only calls pull, which does not touch the rate, the running flag or the living count, so plain members are enough and no atomics are needed. pull itself stays unconditional and useHandOutput keeps its signature, so the cases that already drive the output by hand are written as before. The comment above HandOutput should also say that it keeps the format and the running state, because the new checks rest on that.

@@ -63,17 +63,26 @@
 }
 
 // An output the test drives by hand: it pulls only when the test calls pull().
+// It keeps the format it was given and whether it was last started or stopped.
 class HandOutput final : public AudioBackend {
 public:
-    explicit HandOutput(double latency) : m_latency(latency) {}
-    bool configure(int, int channels, AudioRenderCallback callback, void* refCon) override
-    {
-        m_channels = channels, m_callback = callback, m_refCon = refCon;
+    explicit HandOutput(double latency) : m_latency(latency) { ++alive; }
+    ~HandOutput() override { --alive; }
+    bool configure(int sampleRate, int channels, AudioRenderCallback callback, void* refCon) override
+    {
+        m_sampleRate = sampleRate, m_channels = channels, m_callback = callback, m_refCon = refCon;
         return true;
     }
     double latencySeconds() const override { return m_latency; }
-    bool start() override { return true; }
-    void stop() override {}
+    bool start() override
+    {
+        m_running = true;
+        return true;
+    }
+    void stop() override { m_running = false; }
+    int sampleRate() const { return m_sampleRate; }
+    int channels() const { return m_channels; }
+    bool running() const { return m_running; }
     // Asks the sound output for `frames` frames into a buffer of `bytes` bytes.
     std::vector<uint8_t> pull(uint32_t frames, uint32_t bytes)
     {
@@ -84,9 +93,12 @@
         return out;
     }
     static inline HandOutput* last = nullptr;
+    static inline int alive = 0; // outputs made and not yet released
 
 private:
     double m_latency;
+    bool m_running = false;
+    int m_sampleRate = 0;
     int m_channels = 0;
     AudioRenderCallback m_callback = nullptr;
     void* m_refCon = nullptr;
@@ -118,6 +130,7 @@
     {
         AudioBackend::setFactory({});
         AudioBackend::forceFailure(AudioBackend::ForcedFailure::None);
+        QCOMPARE(HandOutput::alive, 0); // gone with the sound output that owned it
     }
 
     // 1.5 s counted in frames: an odd rate must not end the ring inside a frame.
@@ -175,6 +188,51 @@
         QVERIFY(std::equal(sound.begin() + 15360, sound.end(), pulled.begin()));
         QVERIFY(std::all_of(pulled.begin() + 32640, pulled.end(), [](uint8_t b) { return b == 0; }));
         QVERIFY(qAbs(out.playedSeconds() - (48000 - 13440) / 192000.0) < 1e-9);
+    }
+
+    // Opening hands the format to the output and starts it, a pause stops it,
+    // a resume goes on with the next frame, and closing releases it. The ring
+    // and the clock stay through pause and close; opening again empties them.
+    void pauseAndCloseKeepTheRingAndTheClock()
+    {
+        useHandOutput(0.05); // output latency 0.07 s = 13440 bytes at 48000 Hz stereo
+        AudioOut out;
+        QVERIFY(out.open(48000, 2));
+        QCOMPARE(HandOutput::last->sampleRate(), 48000);
+        QCOMPARE(HandOutput::last->channels(), 2);
+        QVERIFY(HandOutput::last->running());
+        const auto sound = stereoRamp(0, 12000);
+        out.write(sound.data(), int(sound.size()));
+        HandOutput::last->pull(4800, 19200);
+        const double heard = out.playedSeconds();
+        QVERIFY(qAbs(heard - (19200 - 13440) / 192000.0) < 1e-9);
+
+        out.pause(true);
+        QVERIFY(!HandOutput::last->running());
+        QCOMPARE(out.queuedBytes(), 28800);
+        QCOMPARE(out.playedSeconds(), heard);
+        out.pause(false);
+        QVERIFY(HandOutput::last->running());
+        const auto pulled = HandOutput::last->pull(480, 1920);
+        QVERIFY(std::equal(pulled.begin(), pulled.end(), sound.begin() + 19200));
+
+        const double heardAtClose = out.playedSeconds();
+        out.close();
+        QVERIFY(!out.isOpen());
+        QCOMPARE(HandOutput::alive, 0);
+        QCOMPARE(out.queuedBytes(), 26880);
+        QCOMPARE(out.playedSeconds(), heardAtClose);
+
+        // Once after the close, once in place of an output still open.
+        for (const auto& [rate, channels] : {std::pair{22050, 1}, {44100, 2}}) {
+            QVERIFY(out.open(rate, channels));
+            QCOMPARE(HandOutput::alive, 1);
+            QCOMPARE(HandOutput::last->sampleRate(), rate);
+            QCOMPARE(HandOutput::last->channels(), channels);
+            QVERIFY(HandOutput::last->running());
+            QCOMPARE(out.queuedBytes(), 0);
+            QCOMPARE(out.playedSeconds(), 0.0);
+        }
     }
 
     // Each failing step gives its own text; formats a broken stream may claim
@@ -279,6 +337,7 @@
         useHandOutput(0.0);
         AudioOut out;
         QVERIFY(out.open(11025, 2));
+        QCOMPARE(HandOutput::last->sampleRate(), 11025); // passed on unrounded
         std::atomic<bool> done{false};
         std::atomic<int> wrong{0}, heard{0};
         std::thread output([&] {
